The economy tests check credits and debits on Soft only, the save, sound and event order on Hard only, resets on Ingame only, and the battle counter on Soft only. A mistake that concerns one currency, or that changes a second balance along with the intended one, can therefore pass. We want those four checks, and the lookup of a currency's own row and gain sound, to hold for Soft, Ingame and Hard alike. Except in the order check and the lookup, the other two balances should be confirmed unchanged. Each currency should be reported as its own named result.

The tests in this area each pick one currency and stay with it. CreditsAndDebits resets and credits CurrencyType::Soft and reads "SoftKey", the ordering test credits CurrencyType::Hard and searches the file for "HardKey" with a balance of 5, the reset test uses CurrencyType::Ingame, and the battle scene test goes back to Soft. Each choice is reasonable alone, but together they leave most pairs of behaviour and currency without any check.

That matters because EconomyManager takes the currency as an argument to every one of these calls. It has to find the right row, the right save key and the right sound, and then tell the counter which currency changed. A fault in any of those steps depends on the type, so a test with a fixed type can only catch it by luck.

There is a second gap in the same lines. None of these four tests looks at a currency other than the one it changes. If a credit to Soft also wrote to Hard, CreditsAndDebits would still see the expected Soft balance in memory, in the save manager and in the file, and it would pass.

The counter check in CreditsAndDebits has a related hole. It reads the value and the pulse of updates[0], but not its type. Suppose the manager always announced Soft to the counter. The present lines accept that, and they would accept it even if the loop ran over Hard, because nothing compares the type. Of the tests I am changing, only the battle scene test reads that field, and it expects Soft, which is exactly the value such a fault would produce.

I want the same test bodies to run for the three currencies that have a row in the test configuration. The direct way is another loop around each body, but that would indent CreditsAndDebits one level deeper, and all currencies would share one world. The tests use ASSERT_EQ before they index updates, so a failed assertion for Soft would return from the function and hide the results for Ingame and Hard.

A value-parameterised suite avoids both problems. ConfiguredCurrencyTest derives from EconomyTest and from WithParamInterface<CurrencyType>, so it keeps the existing world, registry and event listener, and GoogleTest builds a new fixture object for each currency. The bodies keep their shape and only replace the fixed type with the member type. The name generator uses enumName, so a failure is reported under Soft, Ingame or Hard and not under an index.

One visible consequence is that the converted tests get new full names. CreditsAndDebits moves out of the EconomyTest suite and appears under the EveryCurrency prefix, once per currency. Anyone who filters by the old full name has to adjust the filter. I accept that, since separate results are part of what is wanted, and the part of the name that describes the behaviour stays as it is.

The parameter list holds Soft, Ingame and Hard and leaves out the shards. EngineWorld gives a row to only those three, and a currency without a row is expected to fail when it is changed, so it cannot share these expectations. The save key comes from enumName plus "Key", which is how the world builds its rows. I prefer that to asking EconomyManager::GetCurrency for the key, because a lookup that returned the wrong row would then supply the very key it is being checked against.

To detect a stray write, the other currencies need balances that are easy to tell apart. SetUp credits Soft with 1001, Ingame with 1002 and Hard with 1003, and then empties the recorders and the event count. If the balances were left at 0, a fault that cleared another currency would go unnoticed. With distinct values, clearing a balance and copying one currency over another both show up. The helper expectOthersUntouched compares memory and the save manager for the two currencies that are not under test.

Take a start of 100 and an amount of -500 as an example. Under the present lines the test resets Soft, credits 100, takes 500 away and expects 0 for Soft, and that is all it learns about balances. Under the new lines the Hard run expects 0 for Hard in memory, under "HardKey" and in the file. It also expects Soft still at 1001 and Ingame still at 1002, and it requires the counter update to carry Hard.

The ordering test needs one more adjustment. Its listener is a plain function with the text "HardKey": 5 written into it, so it cannot follow the parameter. I add a static string to Order that the test fills in before the credit, next to the world pointer it already sets. For Ingame the opening balance is 1002, a credit of 5 gives 1007, and the listener looks for "IngameKey": 1007. If the file were written after the event, it would still hold 1002 at that moment and the note would say stale, as it does today for a late save.

CreditsAndDebits still begins every case with a reset and an optional starting credit, so the opening balance of the currency under test does not affect the expected results. The reset test keeps its credit of 30 first, which now lands on top of the opening balance, and the expected result is still 0. The clearing of the recorders moves into forgetRecords, which also empties the battle counter, so the battle scene test can use it after its scene load. That test additionally pins the value, for example 1002 for Soft after a credit of 1, and confirms that the other balances are still correct in the new scene.

I also add a short parameterised test for the lookups. The economy manager offers GetCurrency and GetSoundString as static functions, and the new test requires each currency to get its own type, save key, full name and sound name. For Hard these are Hard, "HardKey", "Hard name" and "GainHard". It goes in front of the existing Lookups test, which I leave untouched because it probably also covers the types that have no row.

All of this rests on behaviour that the manager should already have, so I expect every new case to pass without any change to the game code. The point I would still check is the generated test names: GoogleTest accepts only letters, digits and underscores there, and the three enum names satisfy that. No existing expectation is weakened, since each former type remains one of the three runs with at least the same checks.

@@ -34,7 +34,47 @@
   EconomyManager& eco() { return *r->economyManager; }
 };
 
-TEST_F(EconomyTest, CreditsAndDebits) {
+// Runs each of its tests once for every currency with a row in the test configuration. The shards
+// have no row and fail by design, so they do not belong here.
+struct ConfiguredCurrencyTest : EconomyTest, ::testing::WithParamInterface<CurrencyType> {
+  static constexpr CurrencyType configured[] = {CurrencyType::Soft, CurrencyType::Ingame, CurrencyType::Hard};
+  const CurrencyType type = GetParam();
+  const std::string key = keyOf(type);
+
+  // Built from the name and not asked of the economy manager, so a lookup that answers the wrong
+  // row cannot supply the key it is checked against.
+  static std::string keyOf(CurrencyType t) { return enumName(t) + "Key"; }
+  // 1001, 1002 and 1003: distinct and not 0, so a balance that is cleared or copied by mistake
+  // shows.
+  static int openingOf(CurrencyType t) { return 1001 + static_cast<int>(t); }
+  // The balance of the currency under test as the save file writes it.
+  std::string savedText(int balance) const { return "\"" + key + "\": " + std::to_string(balance); }
+
+  void SetUp() override {
+    EconomyTest::SetUp();
+    for (CurrencyType t : configured) eco().AddCurrency(t, openingOf(t));
+    forgetRecords();
+  }
+  void forgetRecords() {
+    w.sound.played.clear();
+    w.menuBank.updates.clear();
+    w.battleBank.updates.clear();
+    events = 0;
+  }
+  void expectOthersUntouched() {
+    for (CurrencyType t : configured) {
+      if (t == type) continue;
+      SCOPED_TRACE(enumName(t));
+      EXPECT_EQ(eco().GetValue(t), openingOf(t));
+      EXPECT_EQ(w.manager().GetCurrencyValue(keyOf(t)), openingOf(t));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurrency, ConfiguredCurrencyTest, ::testing::ValuesIn(ConfiguredCurrencyTest::configured),
+                         [](const ::testing::TestParamInfo<CurrencyType>& p) { return enumName(p.param); });
+
+TEST_P(ConfiguredCurrencyTest, CreditsAndDebits) {
   struct Case {
     int start;
     int amount;
@@ -52,46 +92,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
-    eco().ResetCurrency(CurrencyType::Soft);
-    if (c.start) eco().AddCurrency(CurrencyType::Soft, c.start);
-    // The reset and the opening credit above also reach the recorders, so they are emptied to
+    eco().ResetCurrency(type);
+    if (c.start) eco().AddCurrency(type, c.start);
+    // The reset and the starting credit above also reach the recorders, so they are emptied to
     // leave only the call under test.
-    w.sound.played.clear();
-    w.menuBank.updates.clear();
-    events = 0;
-    EXPECT_EQ(eco().AddCurrency(CurrencyType::Soft, c.amount, PlacementTransaction::Cheat), c.balance);
-    EXPECT_EQ(eco().GetValue(CurrencyType::Soft), c.balance);
-    EXPECT_EQ(w.manager().GetCurrencyValue("SoftKey"), c.balance);
+    forgetRecords();
+    EXPECT_EQ(eco().AddCurrency(type, c.amount, PlacementTransaction::Cheat), c.balance);
+    EXPECT_EQ(eco().GetValue(type), c.balance);
+    EXPECT_EQ(w.manager().GetCurrencyValue(key), c.balance);
     // Reads the file itself, which shows that the credit was written to disk at once and not only
     // held in memory.
-    EXPECT_NE(readFile(w.savePath()).find("\"SoftKey\": " + std::to_string(c.balance)), std::string::npos);
+    EXPECT_NE(readFile(w.savePath()).find(savedText(c.balance)), std::string::npos);
+    expectOthersUntouched();
     EXPECT_EQ(w.sound.played.size(), c.sound ? 1u : 0u);
     EXPECT_EQ(events, 1);
     ASSERT_EQ(w.menuBank.updates.size(), 1u);
+    EXPECT_EQ(w.menuBank.updates[0].type, type);
     EXPECT_EQ(w.menuBank.updates[0].value, c.balance);
     EXPECT_EQ(w.menuBank.updates[0].pulse, c.amount > 0);
   }
 }
 
-// The listener is a plain function without an object, so its world and its notes are static; world
-// must be set before the event fires.
+// The listener is a plain function without an object, so its world, the text it looks for and its
+// notes are static; world and saved must be set before the event fires.
 struct Order {
   static inline std::vector<std::string> seen;
   static inline EngineWorld* world = nullptr;
+  static inline std::string saved;
   static void onEvent() {
     // Notes what is already true at the moment the event fires: whether a sound was played, and
-    // whether the file on disk holds the new balance of 5.
+    // whether the file on disk holds the new balance.
     seen.push_back(std::string("event after ") + (world->sound.played.empty() ? "no sound" : "sound") + ", file " +
-                   (readFile(world->savePath()).find("\"HardKey\": 5") != std::string::npos ? "saved" : "stale"));
+                   (readFile(world->savePath()).find(saved) != std::string::npos ? "saved" : "stale"));
   }
 };
 
-TEST_F(EconomyTest, SaveThenSoundThenEventThenCounter) {
+TEST_P(ConfiguredCurrencyTest, SaveThenSoundThenEventThenCounter) {
   Order::world = &w;
+  Order::saved = savedText(openingOf(type) + 5);
   Order::seen.clear();
-  w.sound.played.clear();
   r->eventManager->onCurrencyValueChanged.add(eng::Listener::fn(&Order::onEvent));
-  eco().AddCurrency(CurrencyType::Hard, 5);
+  eco().AddCurrency(type, 5);
   EXPECT_EQ(Order::seen, std::vector<std::string>{"event after sound, file saved"});
   ASSERT_EQ(w.menuBank.updates.size(), 1u);
   EXPECT_EQ(w.sound.played, std::vector<std::string>{"ding"});
@@ -139,29 +180,30 @@
   EXPECT_EQ(events, 1);
 }
 
-TEST_F(EconomyTest, ResetSavesAndRefreshesWithoutEventOrSound) {
-  eco().AddCurrency(CurrencyType::Ingame, 30);
-  w.sound.played.clear();
-  w.menuBank.updates.clear();
-  events = 0;
-  EXPECT_EQ(eco().ResetCurrency(CurrencyType::Ingame), 0);
-  EXPECT_EQ(w.manager().GetCurrencyValue("IngameKey"), 0);
+TEST_P(ConfiguredCurrencyTest, ResetSavesAndRefreshesWithoutEventOrSound) {
+  eco().AddCurrency(type, 30);
+  forgetRecords();
+  EXPECT_EQ(eco().ResetCurrency(type), 0);
+  EXPECT_EQ(w.manager().GetCurrencyValue(key), 0);
+  expectOthersUntouched();
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(w.sound.played.empty());
   ASSERT_EQ(w.menuBank.updates.size(), 1u);
+  EXPECT_EQ(w.menuBank.updates[0].type, type);
   EXPECT_EQ(w.menuBank.updates[0].value, 0);
   EXPECT_FALSE(w.menuBank.updates[0].pulse);
 }
 
-TEST_F(EconomyTest, BattleSceneUsesTheBattleTopBar) {
+TEST_P(ConfiguredCurrencyTest, BattleSceneUsesTheBattleTopBar) {
   // The old registry went with the menu scene, so r has to follow before eco() is used again.
   r = &w.loadScene(Mode::Game);
-  w.menuBank.updates.clear();
-  w.battleBank.updates.clear();
-  eco().AddCurrency(CurrencyType::Soft, 1);
+  forgetRecords();
+  eco().AddCurrency(type, 1);
   EXPECT_TRUE(w.menuBank.updates.empty());
   ASSERT_EQ(w.battleBank.updates.size(), 1u);
-  EXPECT_EQ(w.battleBank.updates[0].type, CurrencyType::Soft);
+  EXPECT_EQ(w.battleBank.updates[0].type, type);
+  EXPECT_EQ(w.battleBank.updates[0].value, openingOf(type) + 1);
+  expectOthersUntouched();
 }
 
 TEST_F(EconomyTest, BalancesComeFromTheSaveAtEverySceneStart) {
@@ -182,6 +224,14 @@
   EXPECT_EQ(*savable.find("SoftKey"), 70);
 }
 
+TEST_P(ConfiguredCurrencyTest, LookupsAnswerTheRowOfTheType) {
+  const Currency row = EconomyManager::GetCurrency(type);
+  EXPECT_EQ(row.type, type);
+  EXPECT_EQ(row.saveKey, key);
+  EXPECT_EQ(row.fullName, enumName(type) + " name");
+  EXPECT_EQ(EconomyManager::GetSoundString(type), "Gain" + enumName(type));
+}
+
 TEST_F(EconomyTest, Lookups) {
   EXPECT_EQ(EconomyManager::GetCurrency(CurrencyType::Hard).saveKey, "HardKey");
   // A type without a row yields a default Currency, whose type reads as Soft. Only the empty save
